When PackageKit reports an error but leaves its text blank, the description meant for the user is blank too, and the failure gives no clue to its cause. Such errors should carry a readable Russian description that includes the D-Bus error name or PackageKit's error code.

Both dbusError() and onErrorCode() copy the daemon's text straight into the last field of Error. That field is localizedDescription, the text shown to the user, so it has to say something. A D-Bus error reply can arrive without a message, and the details string of an ErrorCode signal can be empty. In both cases the identifying value does survive in the Error, as the domain or the code, but the description says nothing.

I put the decision in one small helper, describe(), which takes the daemon's text and a fallback identifier. dbusError() passes the error name as the fallback and onErrorCode() passes the numeric code. Another option is not to record an ErrorCode whose details are empty, so that the failure is described some other way when the transaction finishes. That would discard the code, which is the most specific thing the daemon sent. It would also let a later error take the first one's place, although the comment in onErrorCode() says that the first error is the cause. I show the code as a number, because a table of names would have to follow PackageKit's own enumeration.

For ErrorCode with code 4 and empty details, the present lines record a description of "". With the new lines it is "Ошибка PackageKit без описания: код 4", while the domain and the code 4 stay as they are. An error reply named org.freedesktop.DBus.Error.Failed without a message also gives "" today, and will give the same Russian prefix followed by that name.

Details made up only of whitespace are just as useless on screen, so the check trims the text before testing it. Any other text is passed on untrimmed, exactly as it is now. Tests should pin down an empty and a whitespace-only ErrorCode, an error reply without a message, and a normal text that arrives unchanged. One more case is worth having: an empty first error followed by one with text, where the first must still be the one recorded.

@@ -27,9 +27,17 @@
 
 const QString kTransactionDomain = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 
+// The description is what the user sees, and the daemon may leave its text blank. Then the
+// description is built from `fallback`, which identifies the error. Any other text is passed on
+// as it came.
+std::string describe(const QString& text, const QString& fallback) {
+    if (!text.trimmed().isEmpty()) return text.toStdString();
+    return "Ошибка PackageKit без описания: " + fallback.toStdString();
+}
+
 Error dbusError(const QDBusMessage& reply) {
     return Error{reply.errorName().toStdString(), static_cast<int>(QDBusError(reply).type()),
-                 reply.errorMessage().toStdString()};
+                 describe(reply.errorMessage(), reply.errorName())};
 }
 
 }  // namespace
@@ -131,7 +139,9 @@
 // Recording the error does not end the transaction; onFinished() picks it up.
 void PackageKitTransaction::onErrorCode(uint code, const QString& details) {
     // The first error is the cause; later ones follow from it.
-    if (!errorCode_) errorCode_ = Error{kTransactionDomain.toStdString(), code, details.toStdString()};
+    if (errorCode_) return;
+    const QString fallback = QStringLiteral("код %1").arg(code);
+    errorCode_ = Error{kTransactionDomain.toStdString(), code, describe(details, fallback)};
 }
 
 // The exit status decides: on success a recorded error is ignored. On failure the recorded error
